A demo picture that is larger than the picture pane is shown only by its middle part. Its edges are cut off, nothing says so, and the browser has no way to show the rest. Let the user see such a picture at its own size, by clicking it or pressing F11, in a window that stays within the work area, scrolls when the picture is larger still, and closes with Escape or F11. The pane should indicate when a picture is cut off. Pictures that fit the pane should behave as they do today.

The picture pane is a plain QLabel with a sunken frame and Qt::AlignCenter, and showSelectedDemo() hands it the picture through QPixmap::fromImage(entry.picture.image) without any scaling. A QLabel that holds a pixmap larger than its contents rectangle draws the part that fits and drops the rest, and with centred alignment the dropped part lies on both sides. Nothing in these lines compares the two sizes, so the user gets a cropped picture that looks like a complete one.

Large pictures are legitimate input here. The program's picture reader accepts sides up to 16384 and says that its file limit still allows 2000 by 2000 in true colour, while it describes the pane as some 220 by 340 pixels. The pane does not grow either, because fitToScreen() is documented to leave the picture pane where it is.

Take a picture of 640 by 480 and suppose the room inside the pane's frame is 216 by 339. Today the pane shows the middle 216 columns and 339 rows, so 424 columns and 141 rows are missing. With the new lines the pane still shows that middle part, but the pointer becomes a hand, a tooltip says that the picture is larger than the pane, and a click or F11 opens a window with all 640 by 480 pixels.

The obvious alternative is to scale the picture down into the pane. I decide against it because it changes what every slightly oversized picture looks like. A picture of 220 by 340 would be resampled to gain a few pixels at its edges, which blurs text and dithered colours, and a screenshot of 2000 by 2000 would still be unreadable at pane size. Opening the picture at its own size leaves the pane's drawing alone and loses nothing.

Making the pane itself scroll is the other option. That would put scroll bars into a small area and cost some of the room that is already too small. A separate modal window also follows how the About box works here: a dialog on the stack, parented to the browser and run with exec().

Whether a picture is cut is decided in one place, cutsPicture(), which compares the pixmap's size with contentsRect(). I use contentsRect() and not the widget's size because the frame takes pixels from the pane, and a picture as wide as the whole widget already loses its outer columns. The comparison is strict, so a picture of exactly the available size counts as fitting. An empty pane has a null pixmap of size 0 by 0, which is never larger.

The hint has to follow the selection. showSelectedDemo() clears the pane first and sets a pixmap only when entry.hasPicture() is true, so markCutPicture() runs after that block and covers both outcomes. When the user moves from a demo with a large picture to one without any, the cursor is unset and the tooltip emptied. Calling it only inside the block would leave the hand pointer over an empty pane.

The class declares pictureView_ as a QLabel pointer, and that can stay. PicturePane derives from QLabel and adds only the click, so the object name, frame and alignment calls work as before, and a lookup of a QLabel by the name "picture" still finds it. It reacts when the left button is released inside the pane, as a button does, so dragging off the pane cancels the click. It does not take keyboard focus, so the tab order is not affected.

Because the pane takes no focus, a mouse click alone would shut out keyboard users, hence the shortcut on the browser window. The click and F11 run the same lambda, which returns at once when the picture is not cut. A picture that fits therefore opens nothing by either route. The tooltip takes the key's name from the same constant as the two shortcuts, so the text cannot drift from the binding.

The window's size needs some care. I take nine tenths of the available geometry of the screen that the browser is on, which leaves room for a title bar and borders. On a work area of 1920 by 1040 the limit is 1728 by 936, so the 640 by 480 picture gets a window of exactly its own size, without scroll bars.

A picture that exceeds the limit in one direction needs a scroll bar, and that bar takes room from the other direction. Without an allowance, a picture that is only too wide would also gain a vertical bar just to reveal the rows hidden by the horizontal one. pictureWindowSize() therefore adds the bar's extent. With a bar of 16 pixels, a picture of 2400 by 900 asks for 2400 by 916 and gets 1728 by 916, which scrolls horizontally only. If the extra extent itself passes the limit, boundedTo() still caps the window and both bars appear.

The window's title is the text of the current row, so the user sees which demo the picture belongs to. A demo may have no name and then probably has a blank row, so an empty text falls back to the browser's own windowTitle(). The check for a null item costs nothing and keeps the lambda safe if no row is current. The window runs on its own shared copy of the pixmap, so it does not depend on the pane keeping that picture.

Closing needs little. QDialog already ends on Escape, and a second shortcut for the same key makes F11 a toggle. The scroll area gets the focus, so the arrow keys scroll a large picture straight away. The palette handling stays as it is: palette_.set() is still called with the address of the entry's palette when a picture is put on view.

A test should select a demo whose picture exceeds the pane's contentsRect() and check that the pane has a tooltip and the pointing-hand cursor, then select one without a picture and check that both are gone. It should also send a click and F11, and look at the active modal widget from a timer, since exec() blocks: a dialog for the large picture, none for a picture of exactly the available size. Existing checks on the pane's pixmap should hold, because the pixmap itself is set exactly as before.

@@ -3,7 +3,9 @@
  * the selected demo. List rows and catalogue_ share one index, so the current row alone says which
  * entry is shown, installed or run. build() lays the controls out once and records that layout,
  * from which every later fit starts. initialise() fits, scans and centres before the window is up,
- * and event() fits again once the real frame is known.
+ * and event() fits again once the real frame is known. The picture pane never scales, so a picture
+ * too large for it is cut off there; a click on it or a key opens the whole picture in a window of
+ * its own.
  */
 #include "demobrowser/dialogs/demo_browser_dialog.h"
 
@@ -21,13 +23,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -48,6 +57,98 @@
 QRect qRectOf(const core::EdgeRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// Opens the whole picture from the keyboard, and closes it again.
+constexpr Qt::Key kWholePictureKey = Qt::Key_F11;
+
+// True when the picture needs more room than the pane has inside its frame. An empty pane holds a
+// picture of 0 by 0 and cuts nothing off.
+bool cutsPicture(const QLabel& pane) {
+    const QSize room = pane.contentsRect().size();
+    const QSize picture = pane.pixmap().size();
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// Lets the pane tell by pointer and tooltip whether there is more of its picture to see.
+void markCutPicture(QLabel& pane) {
+    if (!cutsPicture(pane)) {
+        pane.unsetCursor();
+        pane.setToolTip(QString());
+        return;
+    }
+    pane.setCursor(Qt::PointingHandCursor);
+    pane.setToolTip(QString("This picture is larger than the pane. Click it or press %1 to see all of it.")
+                        .arg(QKeySequence(kWholePictureKey).toString(QKeySequence::NativeText)));
+}
+
+// The picture pane: a label that can be clicked. It takes no focus, so the tab order passes it by.
+class PicturePane final : public QLabel {
+  public:
+    using QLabel::QLabel;
+    void onClick(std::function<void()> action) { clicked_ = std::move(action); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && cutsPicture(*this))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Like a button, it acts on the release, and only when that is still inside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && clicked_)
+            clicked_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// The picture's own size, held to `limit`. A direction that must scroll brings a bar that takes
+// room from the other one, so that one grows by the bar: 2400 by 900 with a limit of 1728 by 936
+// and a bar of 16 gives 1728 by 916.
+QSize pictureWindowSize(QSize picture, QSize limit, int bar) {
+    QSize wanted = picture;
+    if (picture.width() > limit.width())
+        wanted.rheight() += bar;
+    if (picture.height() > limit.height())
+        wanted.rwidth() += bar;
+    return wanted.boundedTo(limit);
+}
+
+// One picture at its own size, scrolled where the screen is too small for it. Escape, the key
+// that opened it or the close box end it.
+class PictureDialog final : public QDialog {
+  public:
+    PictureDialog(const QPixmap& picture, const QString& title, QWidget* parent) : QDialog(parent) {
+        setObjectName("wholePicture");
+        setWindowTitle(title);
+        auto* view = new QLabel;
+        view->setPixmap(picture);
+        view->resize(picture.size());
+
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(view);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        // With the focus here the arrow keys scroll.
+        area->setFocus();
+
+        // A tenth of the work area is left for the window's frame.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        if (const QScreen* screen = parent->screen())
+            resize(pictureWindowSize(picture.size(), screen->availableGeometry().size() * 0.9, bar));
+
+        auto* closeKey = new QShortcut(QKeySequence(kWholePictureKey), this);
+        connect(closeKey, &QShortcut::activated, this, &QDialog::accept);
+    }
+};
 
 } // namespace
 
@@ -88,7 +189,8 @@
     aboutButton_->setIcon(QIcon(programIcon(32)));
     aboutButton_->setIconSize(QSize(32, 32));
     placeAt(aboutButton_, u, 5, 230, 25, 25);
-    pictureView_ = new QLabel(this);
+    auto* picturePane = new PicturePane(this);
+    pictureView_ = picturePane;
     pictureView_->setObjectName("picture");
     pictureView_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pictureView_->setAlignment(Qt::AlignCenter);
@@ -119,6 +221,20 @@
         AboutDialog about(this);
         about.exec();
     });
+
+    // Shared by the click and the key. A picture that the pane shows in full opens nothing.
+    const auto showWholePicture = [this] {
+        if (!cutsPicture(*pictureView_))
+            return;
+        // A demo without a name has a blank row; the browser's own title stands in for it.
+        const QListWidgetItem* item = demoList_->currentItem();
+        const bool named = item && !item->text().isEmpty();
+        PictureDialog whole(pictureView_->pixmap(), named ? item->text() : windowTitle(), this);
+        whole.exec();
+    };
+    picturePane->onClick(showWholePicture);
+    auto* wholePictureKey = new QShortcut(QKeySequence(kWholePictureKey), this);
+    connect(wholePictureKey, &QShortcut::activated, this, showWholePicture);
 }
 
 void DemoBrowserDialog::initialise() {
@@ -231,14 +347,16 @@
     installButton_->setEnabled(entry.installCommand().has_value());
     runButton_->setEnabled(entry.runCommand().has_value());
 
-    // Cleared first, so that a demo without a picture does not show the previous one. The palette
-    // is passed by address and belongs to the entry in catalogue_.
+    // Cleared first, so that a demo without a picture neither shows the previous one nor offers to
+    // open it. The palette is passed by address and belongs to the entry in catalogue_.
     pictureView_->clear();
     if (entry.hasPicture()) {
         pictureView_->setPixmap(QPixmap::fromImage(entry.picture.image));
         palette_.set(&entry.picture.palette);
         pictureView_->repaint();
     }
+    // Without a picture too, since the previous demo may have left its pointer and tooltip.
+    markCutPicture(*pictureView_);
 }
 
 std::filesystem::path DemoBrowserDialog::folderOnDisk(const core::DemoEntry& entry) {
